A dropdown with many options opens a list that runs off the screen. When the list does not fit below the control it always opens upwards, even if there is less room above, and the options beyond the screen edge cannot be seen or clicked. An open list should stay on the screen as far as whole rows allow, open to the side where more rows fit, and let the user reach the remaining options with the mouse wheel or by dragging. It should open with the current choice in view. Lists that already fit must look and behave as they do now.

Show gives the list its full height at once through sizeDelta and then makes a single check: if the bottom of listRt->ScreenRect() is below 0, it swaps the anchors and the pivot so that the list extends upwards. It does not check whether the list fits there either. The rows are placed at -itemHeight * i from the list's top edge, so whatever part of the list leaves the screen takes its rows with it.

Take a screen 600 pixels tall at scale 1, a dropdown that spans y 500 to 540, and 30 options at the default itemHeight of 40. The list is 1200 tall, so opening downwards puts its bottom edge at -700 and the check flips it. It then spans 540 to 1740, and row 29 is the only row that lies wholly on the screen. The side below had 500 free pixels, and it was given up for one with 60.

This is a realistic case, because AddOptions accepts any number of entries, and the play mode code already fills a dropdown with a vector of names. That vector is probably as long as the user's data makes it, so a fixed limit on the number of options is no answer.

The first half of the solution is to count rows per side. Once the full list is known not to fit below, I measure the room above and below the dropdown in screen pixels, divide each by the height of a row in pixels, and take the larger count as the number of visible rows. In the example the side above holds 1 row and the side below holds 12, so the list opens downwards with sizeDelta.y at 480 and spans 20 to 500.

Units need care here. itemHeight is in interface units, while ScreenRect is in pixels, and a canvas may have a scale factor other than 1. Instead of multiplying by that factor, I divide the measured height of the full list by the option count, which also takes in any localScale above the list. The height of the screen comes from root->size().y times root->ScaleFactor(), because Canvas defines its size as the screen size divided by that factor.

RowsThatFit adds half a pixel before it rounds down, so that a rounding error in the transforms does not cost a row that fits exactly. It never returns less than 1, because an open list with no rows would be useless. On a screen with less than one row of room on both sides, that single row still sticks out. A row height of zero returns the full count and so avoids a division by zero.

The second half is reaching the rows that are left over. Clipping a tall content rectangle with a mask and moving it smoothly would be the usual approach, and the canvas code does know a RectMask2D. I prefer to move by whole rows: RowScroller deactivates the rows outside the visible range and repositions those inside it. No row is ever cut in half, so no clipping is needed, and an inactive row should be out of hit testing in the same way as the objects that DropObject deactivates.

RowScroller is a small component in the anonymous namespace, placed on the list object itself. The event system sends an event to the nearest object up the parent chain that has a handler, so a wheel turn or a drag that starts on a row or its label arrives at the list. The rows are the list's only children, in option order, so GetChild(i) is the row of option i and no second container of references has to be kept in step.

For the wheel, one unit of scrollDelta.y moves the list by one row. Touchpads may deliver fractions of a unit, so the fraction is kept in wheel_ until it adds up to a whole row. I take a positive value to mean scrolling towards the first option, which is the usual convention, but the sign that the input code delivers still has to be checked.

Dragging matters because the pointer may be a finger, and a finger has no wheel. OnBeginDrag remembers the first visible row, and OnDrag works from the distance between position and pressPosition, so small movements lose nothing to rounding. A press at y 300 dragged up to 390 is 90 pixels, which is 2 whole rows of 40, and the list advances by 2. By the contract of IPointerClickHandler, a drag of another object suppresses the click, so letting go over a row should not choose it.

ScrollTo clamps its argument, so callers may pass a position outside the range. Show uses that to open with the current choice near the middle by asking for value() - visible / 2. With 12 visible rows and option 20 chosen, this gives 14, so rows 14 to 25 are active and row 20 sits at -240. With option 0 chosen the request is -6 and becomes 0, and with option 29 it is 23 and becomes 18, the last valid position for 30 options.

Lists that fit must not change. If the full list fits below, the branch is not entered and visible stays equal to the count. If it fits above, the count above equals the full count, and because a tie goes upwards, the anchors and the pivot are swapped as before. Five options on a dropdown at y 40 to 80 overflow to -160 below and open upwards over 80 to 280, both now and afterwards. In these cases RowScroller is not added, so wheel and drag events still pass to whatever handled them before.

One thing does change for code that inspects an open list: when the list is shortened, some of its row objects are inactive. They keep their names, their order and their click handlers, and all of them are still created. Select works from the option index and does not need the row to be visible. I add no marker that shows there are more rows, since that would be a question of appearance and would put another child among the rows.

Tests should pin down the example above: 12 active rows, a list that lies within the screen and opens downwards, and the chosen row active after Show. Further cases are a wheel event at either end, which must leave the visible range in place, a drag by 90 pixels, and a click on a row after scrolling, which must choose that row's own option. A short list near the bottom edge should still open upwards with all its rows active.

@@ -3,11 +3,13 @@
  * destroys. SetValue, SetValueWithoutNotify and Select end in Set, which clamps the index, updates
  * the caption and may fire the event. The open state is held by the object references alone: a set
  * list_ means expanded. Since options is public, value() clamps again on reading, and code that
- * edits the vector directly has to call RefreshShownValue itself.
+ * edits the vector directly has to call RefreshShownValue itself. A list too long for the screen
+ * shows as many whole rows as fit, and the wheel or a drag moves it through the others.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -40,6 +42,63 @@
         c.sortingOrder = order;
     });
 }
+
+// How many whole rows of `rowPixels` fit into `room`, at least 1 and at most `count`.
+int RowsThatFit(float room, float rowPixels, int count) {
+    if (rowPixels <= 0.0f) return count;
+    // Half a pixel of slack, so that rounding does not cost a row that fits exactly.
+    float rows = std::floor((room + 0.5f) / rowPixels);
+    return static_cast<int>(std::clamp(rows, 1.0f, static_cast<float>(count)));
+}
+
+// Sits on a list that is too short for all its rows and shows a window of them. It moves by whole
+// rows and deactivates those outside the window, so nothing has to be clipped. The rows are the
+// list's only children, in option order.
+class RowScroller final : public UIBehaviour,
+                          public IScrollHandler,
+                          public IBeginDragHandler,
+                          public IDragHandler {
+  public:
+    int visibleRows = 1;
+    // In interface units.
+    float rowHeight = 0.0f;
+
+    // Makes `top` the first visible row, or the nearest one that leaves the window full.
+    void ScrollTo(int top) {
+        const int count = transform()->childCount();
+        top_ = std::clamp(top, 0, std::max(0, count - visibleRows));
+        for (int i = 0; i < count; ++i) {
+            GameObject* row = transform()->GetChild(i)->gameObject();
+            row->GetComponent<RectTransform>()->anchoredPosition =
+                Vector2(0.0f, -rowHeight * static_cast<float>(i - top_));
+            row->SetActive(i >= top_ && i < top_ + visibleRows);
+        }
+    }
+
+    void OnScroll(PointerEventData& e) override {
+        // Touchpads send fractions of a step; they add up here until they make a whole row.
+        wheel_ += e.scrollDelta.y;
+        const int steps = static_cast<int>(wheel_);
+        wheel_ -= static_cast<float>(steps);
+        if (steps != 0) ScrollTo(top_ - steps);
+    }
+
+    void OnBeginDrag(PointerEventData&) override { topAtDragStart_ = top_; }
+
+    void OnDrag(PointerEventData& e) override {
+        const float rowPixels =
+            rectTransform()->ScreenRect().height / static_cast<float>(visibleRows);
+        if (rowPixels <= 0.0f) return;
+        // The rows follow the pointer: dragging up brings in the later ones.
+        const float moved = e.position.y - e.pressPosition.y;
+        ScrollTo(topAtDragStart_ + static_cast<int>(moved / rowPixels));
+    }
+
+  private:
+    int top_ = 0;
+    int topAtDragStart_ = 0;
+    float wheel_ = 0.0f;
+};
 
 }  // namespace
 
@@ -134,13 +193,26 @@
     listRt->pivot = Vector2(0.5f, 1.0f);
     listRt->anchoredPosition = Vector2(0.0f);
     listRt->sizeDelta = Vector2(0.0f, height);
-    // Opens upwards when there is no room below.
+    const int count = static_cast<int>(options.size());
+    int visible = count;
+    // Without room below for the whole list, it opens to the side where more rows fit (upwards
+    // when equal) and is no taller than those rows.
     if (listRt->ScreenRect().yMin() < 0.0f) {
-        // Swapping the anchors to the top edge and the pivot to the bottom makes the same size and
-        // zero offset extend upwards.
-        listRt->anchorMin = Vector2(0.0f, 1.0f);
-        listRt->anchorMax = Vector2(1.0f, 1.0f);
-        listRt->pivot = Vector2(0.5f, 0.0f);
+        const Rect own = rectTransform()->ScreenRect();
+        const float screenHeight = root->size().y * root->ScaleFactor();
+        // Measured on the screen, so that every scale above the list is included.
+        const float rowPixels = listRt->ScreenRect().height / static_cast<float>(count);
+        const int above = RowsThatFit(screenHeight - own.yMax(), rowPixels, count);
+        const int below = RowsThatFit(own.yMin(), rowPixels, count);
+        visible = std::max(above, below);
+        listRt->sizeDelta = Vector2(0.0f, itemHeight * static_cast<float>(visible));
+        if (above >= below) {
+            // Swapping the anchors to the top edge and the pivot to the bottom makes the same size
+            // and zero offset extend upwards.
+            listRt->anchorMin = Vector2(0.0f, 1.0f);
+            listRt->anchorMax = Vector2(1.0f, 1.0f);
+            listRt->pivot = Vector2(0.5f, 0.0f);
+        }
     }
     AddSortedCanvas(list, kListSortingOrder);
     list->AddComponent<Image>();
@@ -153,7 +225,8 @@
         rt->anchorMin = Vector2(0.0f, 1.0f);
         rt->anchorMax = Vector2(1.0f, 1.0f);
         rt->pivot = Vector2(0.5f, 1.0f);
-        // Rows stack down from the list's top edge: at height 40, row 2 starts at -80.
+        // Rows stack down from the list's top edge: at height 40, row 2 starts at -80. A list that
+        // scrolls moves them again below.
         rt->anchoredPosition = Vector2(0.0f, -itemHeight * static_cast<float>(i));
         rt->sizeDelta = Vector2(0.0f, itemHeight);
         item->AddComponent<Image>();
@@ -174,6 +247,16 @@
             }
         });
     }
+
+    // A list that shows all its rows gets no scroller and lets wheel and drag events pass.
+    if (visible < count) {
+        auto* scroller = list->AddComponent<RowScroller>([&](RowScroller& s) {
+            s.visibleRows = visible;
+            s.rowHeight = itemHeight;
+        });
+        // Opens with the chosen option in view, near the middle unless it is close to an end.
+        scroller->ScrollTo(value() - visible / 2);
+    }
 }
 
 void Dropdown::Hide() {
